The effect box above the timeline does not always tell the effects of a show apart. Effects that share a name, or unnamed ones of the same type, appear as identical entries, so the user has to pick one to find out which it is. An entry also keeps its old text when an edit changes the effect's name. We want entries that differ from one another, tool tips with each effect's place in the show, type, begin and, where it has one, end, and a box whose texts and width stay current as the show is edited.

The effect box is filled in `takeShow`. The loop there reads the property "name" of each top-level effect, falls back to "type" when the name is empty, and passes the result straight to `addItem`. Nothing compares one entry with another, so the box can hold the same text several times, and the text is all that it offers.

A show with three effects makes this concrete. Suppose two are unnamed and of type "Sequence", and the third is named "Wash". The present loop lists "Sequence", "Sequence" and "Wash". The first two entries choose different effects for the timeline and the editor, but the user cannot know which is which without trying them.

The second weakness is staleness. `followEdit` refreshes the playback and the timeline and then shows the frame, but it does not touch `m_effectBox`. If an edit changes an effect's "name" from "Wash" to "Finale", the box goes on saying "Wash" until `takeShow` fills it again. An effect's own editor can probably make such an edit, since every property is text that `setProperty` can change.

I want the entries to be distinct without disturbing shows that are already clear. An effect whose name or type occurs once therefore keeps exactly the text it has today. Only those that share a text get a number in parentheses, counted in show order. The example above becomes "Sequence (1)", "Sequence (2)" and "Wash". Numbering every entry would be simpler, but it would change the text of boxes that have no problem.

A plain counter has one trap: a user may already have named an effect "Chase (2)". With effects named "Chase", "Chase" and "Chase (2)", naive numbering would produce "Chase (2)" twice. So the counter skips any candidate that is itself a name in the list, and the result is "Chase (1)", "Chase (3)" and "Chase (2)". The gap looks slightly odd, but the entries are distinct, which is the point. The number is appended to the name rather than having both go through one format string, because a name that contains "%1" would otherwise swallow the number.

A number says that two effects differ, but not how. The tool tip of each entry fills that in with the effect's place in the show, its type, its begin and its end. The type matters most for a named effect, because its entry does not show the type at all. For the second of three effects, with a begin of 0 ms and an end of 12500 ms, the tool tip reads "Effect 2 of 3", its type, "Begin: 0:00.000" and "End: 0:12.500". An end of 0 is left out, since the timeline model also treats 0 as no end.

The times come from `beginTime()` and `endTime()`, which mirror the stored properties. `getCycleTime()` would give a length, but it is virtual and not const, so it would run plug-in code after every edit merely to fill a tool tip. I prefer plain reads here. `clockText` from the transport bar already formats a place in a show, so the tool tip uses the same notation as the clock.

Type names come from the show, so the tool tip must not interpret them as markup. `Qt::convertFromPlainText` takes care of that and keeps the line breaks between the items. The entry texts need no such treatment, because a combo box draws its items as plain text.

All of this belongs in one helper that brings the box in line with a list of effects. It adds an item where the box has none at that index and rewrites the text where it has one. The same helper then fills the cleared box in `takeShow` and updates it in `followEdit`, without clearing it and losing the current index. Rewriting every title matters: when one of two effects called "Chase" is renamed to "Wash", the other one goes back to plain "Chase", although it was not edited itself. Helpers in the anonymous namespace are enough, so the class needs no new member.

The helper ends by giving the box itself the tool tip of the current entry, so that the closed box explains itself too. With no effects the current index is -1, `currentData` returns an invalid variant, and the tool tip becomes empty. Since the box's tool tip depends on the current index, `chooseEffect` has to call the helper as well. Rewriting item texts causes no recursion, because `chooseEffect` hangs on `activated`, which only a choice by the user emits.

`takeShow` needs care with the order. The box must have its items before the index is clamped against `count()`, so the helper runs first where the loop stands today. However, the comment beside `m_timeline->refresh()` says that building an editor may have written to the effects. The document does not count what is written during `showReplaced` as an edit, so `followEdit` would not correct the box afterwards. A second call after that refresh picks up such writes, and it also sets the box's tool tip for the index chosen in between.

The width is the last piece. By default a `QComboBox` adjusts to its contents only when it is first shown, so a title that grows later, through a rename or a number, could be cut off. `AdjustToContents` makes the width follow the items. The price is that a very long name makes the row above the timeline ask for more room when it arrives, but the default policy already does that for names present at the first showing.

The cost after an edit is small. Counting equal names is quadratic in the number of top-level effects, but a show probably has only a handful of them. The document reports an edit from a later turn of the event loop rather than for each property written, so a burst of changes does not cause a burst of rewrites.

A test should load the three-effect show and expect "Sequence (1)", "Sequence (2)" and "Wash", and a second one should pin the "Chase (2)" collision. Another should rename an effect, let the document look for the edit, and check that the entry follows while the current index stays. It should also check that the remaining effect of a former pair loses its number. Finally, choosing another entry should change the box's tool tip, and an effect with an end of 0 should have no "End" line.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -70,6 +71,69 @@
     // takes as a refusal.
     const QList<QUrl> urls = data.urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+/// What the effect box calls the effects, in their order. An effect without a name is listed by its
+/// type; those that would read the same are numbered.
+QStringList effectTitles(const QList<Effect *> &effects)
+{
+    QStringList names;
+    for (const Effect *effect : effects) {
+        const QString name = effect->getPropertyString(QStringLiteral("name"));
+        names.append(name.isEmpty() ? effect->getPropertyString(QStringLiteral("type")) : name);
+    }
+
+    QStringList titles;
+    QHash<QString, int> lastNumbers;
+    for (const QString &name : std::as_const(names)) {
+        if (names.count(name) == 1) {
+            titles.append(name);
+            continue;
+        }
+        // A number is passed over where another effect has that very name: "Chase", "Chase" and
+        // "Chase (2)" become "Chase (1)", "Chase (3)" and "Chase (2)".
+        int &number = lastNumbers[name];
+        QString title;
+        do {
+            ++number;
+            title = name + QStringLiteral(" (%1)").arg(number);
+        } while (names.contains(title));
+        titles.append(title);
+    }
+    return titles;
+}
+
+/// The tool tip of an effect in the effect box.
+/// @param place of the effect in the show, from 1
+QString effectDetails(const Effect &effect, qsizetype place, qsizetype count)
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("Effect %1 of %2").arg(place).arg(count));
+    lines.append(
+        MainWindow::tr("Type: %1").arg(effect.getPropertyString(QStringLiteral("type"))));
+    lines.append(MainWindow::tr("Begin: %1").arg(clockText(effect.beginTime())));
+    // An end of 0 stands for none.
+    if (effect.endTime() > 0)
+        lines.append(MainWindow::tr("End: %1").arg(clockText(effect.endTime())));
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n"))); // never taken for markup
+}
+
+/// Brings the titles and tool tips in the box up to date, and adds the entries that it lacks. The
+/// current entry stays the current one, and the box itself gets its tool tip.
+void describeEffects(QComboBox &box, const QList<Effect *> &effects)
+{
+    // All titles are made anew: a new name for one effect can take the number from another.
+    const QStringList titles = effectTitles(effects);
+    for (int i = 0; i < effects.size(); ++i) {
+        if (i < box.count())
+            box.setItemText(i, titles.at(i));
+        else
+            box.addItem(titles.at(i));
+        box.setItemData(i, effectDetails(*effects.at(i), i + 1, effects.size()),
+                        Qt::ToolTipRole);
+    }
+    // Empty where there is no current entry.
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 // Tab focus only, so clicking one of these buttons leaves the keyboard focus where it was.
@@ -226,6 +290,8 @@
     row->setContentsMargins(4, 0, 4, 0);
     m_effectBox->setObjectName(QStringLiteral("effectBox"));
     m_effectBox->setAccessibleName(tr("Effect shown in timeline and editor"));
+    // Titles change with edits, so the width follows them beyond the first time the box is shown.
+    m_effectBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_effectBox->hide();
     row->addWidget(m_effectBox);
     row->addStretch();
@@ -288,12 +354,7 @@
     // count, so index 2 of a rebuild that now has two effects becomes 1.
     const int chosen = isRebuilt ? m_effectBox->currentIndex() : 0;
     m_effectBox->clear();
-    for (const Effect *effect : show->effects()) {
-        // An effect without a name is listed by its type.
-        const QString name = effect->getPropertyString(QStringLiteral("name"));
-        m_effectBox->addItem(name.isEmpty() ? effect->getPropertyString(QStringLiteral("type"))
-                                            : name);
-    }
+    describeEffects(*m_effectBox, show->effects());
     m_effectBox->setVisible(m_effectBox->count() > 1);
     // With no effects the index becomes -1, so value gives null and timeline and editor get no
     // effect.
@@ -309,6 +370,8 @@
     else
         m_playback.setShow(show);
     m_timeline->refresh(); // building an editor may have written to the effects
+    // For the same reason, and because the box's own tool tip is that of the entry chosen above.
+    describeEffects(*m_effectBox, show->effects());
     // The notes about unknown types and a recoverable untitled show are for a new show only, not
     // for each rebuild.
     if (!isRebuilt) {
@@ -324,15 +387,19 @@
     Effect *effect = m_document.show()->effects().value(index);
     m_timeline->setEffect(effect, false);
     m_editorDock->setEffect(effect);
+    // The box's own tool tip is that of the chosen entry.
+    describeEffects(*m_effectBox, m_document.show()->effects());
     showFrame();
 }
 
 // After every edit, playback takes the changed show first, then the timeline and the stage show
-// its current frame.
+// its current frame. The effect box follows as well, since the edit may have changed a name or a
+// time that it tells.
 void MainWindow::followEdit()
 {
     m_playback.refresh();
     m_timeline->refresh();
+    describeEffects(*m_effectBox, m_document.show()->effects());
     showFrame();
 }
 
